The tests for setting up a shared library claim that a repeated run changes nothing and that a refused run leaves the library as it was. The structure they compare covers only the "Commands" table. A stray or altered "CommandsHistory" table would go unnoticed, and so would damage to the tests stored in "Commands". The comparison should take in every ordinary table of the library's public schema. A repeated run and a wrong-shape refusal should also be shown to keep the stored rows, and a station role's refusal on an empty library to leave it empty.

`Structure` is the means by which these tests say that the setup left a library alone. It asks the catalog for columns, indexes and triggers, and the caller compares two such lists. All three of its queries are tied to one table: the column and trigger queries go through `to_regclass('"Commands"')`, and the index query filters on `tablename = 'Commands'`. Whatever happens to any other table never reaches the list.

That matters because the library holds more than "Commands". The setup also deals with "CommandsHistory", for which it prints a grant to the station's role. A second run that added a column to the history would produce exactly the list the first run did, and `QCOMPARE(Structure(library), made)` would pass. The test would then say more than it checks.

The refusal case has the same weakness, and there it is more awkward. The test requires the words "Nothing was changed" and then compares `Structure(library)` with `before`. If the setup made its history table first, then met the wrong "Commands" table and gave up without undoing that work, the message would be false and the comparison would still succeed.

A small example shows the difference. Take a library with a "Commands" table that has one text field `CmdID`, and a "CommandsHistory" table that has one bigint field `ChangeID`, with no indexes or triggers. The present query returns the single line `column CmdID text`, the same as it would without the second table. The new query returns `Commands column CmdID text` and `CommandsHistory column ChangeID bigint`, so a history table left behind by a refusal makes the lists differ.

I widen `Structure` itself instead of adding a second snapshot for the other tables. Every place that already compares structures then gets the stronger check without a change of its own, and nobody has to remember which of two helpers covers what. The alternative of naming the further tables in the query would miss a table that nobody expected, which is precisely the kind of leftover a refusal must not produce. So I select by schema, not by name.

The schema is `public`. The station role test already revokes CREATE on that schema to keep a role from making the table, so this is where the setup's tables go. The column query joins `pg_class` and keeps `relkind = 'r'`, because `pg_attribute` also describes the fields of indexes and sequences, which would only be noise here. The two filters for system and dropped columns stay, as does the filter that leaves out the triggers the server makes for constraints.

With several tables in one list, a line such as `column CmdID text` would be ambiguous, since the history has a `CmdID` too. Each line therefore begins with its table's name. This changes the text the first setup test looks for: `column CmdKey bigint` becomes `Commands column CmdKey bigint`, and the trigger and index expectations get the same prefix. The index check still demands exactly one match, so it is no looser than before.

The same test can now say something about the history as well. I ask that the first run makes the fields `ChangeID`, `Action` and `CmdID` of "CommandsHistory", the three that the copy test reads from that table. I do not state their types, because nothing in the tests settles them. The trailing space in the searched text keeps `Action` from matching a longer field name that merely starts the same way.

Structure is only half of what "changes nothing" means. A setup that dropped "Commands" and made it anew with the same fields, index and triggers would give an identical structure and lose every test. In the present repeated-run test the library is empty, so such a loss could not show at all. I store one test between the two runs and compare the table's rows after the second.

For the refusal I need to read rows from a table whose shape is wrong on purpose. `ScratchLibrary::Records` returns `CommandRecord` values, and it probably relies on the proper fields and key, so it does not suit a table that lacks them. A small helper, `Rows`, casts each whole row to text instead. A table with the single field `CmdID` holding `kept` gives `(kept)`, and any further fields appear in the same text, whatever their types are. In the repeated run this also pins the generated key, because `CmdKey` is part of the row.

The row put into the wrongly shaped table names only `CmdID`. Each refused table has to have that text field for this to work, and the shapes the test feeds in do: they go wrong in the key, in the type of another field, in an extra field or in the index. A generated key fills itself, and the remaining fields stay null. If a later shape leaves `CmdID` out, the insert will fail loudly and not weaken the test. Both snapshots are taken after the insert, so they describe what the setup actually finds.

The station role test ends with a library on which the role may not create anything, and it checks only the exit status and the mention of `--as`. With the wider `Structure` it can also require that the library still has no tables, by comparing with an empty `QStringList`. Under the old query this would have ruled out only a leftover "Commands" table. Now it rules out any ordinary table in the schema.

Ordering deserves a thought, since the lists are compared line by line. `ORDER BY 1` still sorts the union as text, so equal catalogs give equal lists whatever order the server scans them in. `Rows` sorts in the same way. It therefore pins the content of the rows, not the order in which a scan returns them, and a single stored row needs no more than that.

What I expect of the program follows from what the tests already demand: a second run that changes nothing, a refusal that says nothing was changed, and a role without the right to create tables. I leave function bodies and trigger definitions out of the snapshot. The setup may well replace a trigger function with an identical one, and the renewal test already looks at how the triggers fire. The helpers stay in the anonymous namespace, so no other test program is affected.

@@ -20,19 +20,35 @@
 
 namespace {
 
-// The library's structure as the catalog describes it: columns, indexes and triggers.
+// The library's structure as the catalog describes it: the columns, indexes and triggers of every
+// ordinary table in schema public, each line beginning with its table's name.
 QStringList Structure(const ScratchLibrary& library) {
-  // The three catalog queries are unioned into lines prefixed "column", "index" or "trigger" and
-  // ordered by text, so two snapshots compare equal whatever order the catalog returns.
-  // `to_regclass` yields null when "Commands" is missing, so a library without the table gives no
-  // column or trigger lines. `attnum > 0` drops system columns, `NOT attisdropped` drops removed
-  // ones, and `NOT tgisinternal` drops triggers the server makes for constraints.
+  // The three catalog queries are unioned into lines that read "<table> column ...",
+  // "<table> index ..." or "<table> trigger ..." and ordered by text, so two snapshots compare
+  // equal whatever order the catalog returns. The tables are chosen by their schema and not by
+  // name, so a table the setup leaves behind shows as well as a change to "Commands"; a library
+  // without tables gives no lines. `relkind = 'r'` drops the columns of indexes and sequences,
+  // `attnum > 0` drops system columns, `NOT attisdropped` drops removed ones, and
+  // `NOT tgisinternal` drops triggers the server makes for constraints.
   return library.Column(QStringLiteral(
-      R"(SELECT 'column ' || attname || ' ' || format_type(atttypid, atttypmod) FROM pg_attribute )"
-      R"(WHERE attrelid = to_regclass('"Commands"') AND attnum > 0 AND NOT attisdropped )"
-      R"(UNION ALL SELECT 'index ' || indexdef FROM pg_indexes WHERE tablename = 'Commands' )"
-      R"(UNION ALL SELECT 'trigger ' || tgname FROM pg_trigger )"
-      R"(WHERE tgrelid = to_regclass('"Commands"') AND NOT tgisinternal ORDER BY 1)"));
+      R"(SELECT relname || ' column ' || attname || ' ' || format_type(atttypid, atttypmod) )"
+      R"(FROM pg_attribute JOIN pg_class ON pg_class.oid = attrelid )"
+      R"(WHERE relnamespace = 'public'::regnamespace AND relkind = 'r' )"
+      R"(AND attnum > 0 AND NOT attisdropped )"
+      R"(UNION ALL SELECT tablename || ' index ' || indexdef FROM pg_indexes )"
+      R"(WHERE schemaname = 'public' )"
+      R"(UNION ALL SELECT relname || ' trigger ' || tgname )"
+      R"(FROM pg_trigger JOIN pg_class ON pg_class.oid = tgrelid )"
+      R"(WHERE relnamespace = 'public'::regnamespace AND relkind = 'r' )"
+      R"(AND NOT tgisinternal ORDER BY 1)"));
+}
+
+// The rows of "Commands", each whole row as one text, ordered by that text. It reads a table of
+// any shape, so it also serves for the tables that the setup must refuse, and it shows the key
+// where there is one.
+QStringList Rows(const ScratchLibrary& library) {
+  return library.Column(
+      QStringLiteral(R"(SELECT test::text FROM "Commands" AS test ORDER BY 1)"));
 }
 
 using records_test::kA;
@@ -76,13 +92,29 @@
       RunSetup({"--library", library.Uri(), folders.filePath(QStringLiteral("one"))});
   QCOMPARE(first.status, 0);
   const QStringList made = Structure(library);
-  QVERIFY2(made.contains(QStringLiteral("column CmdKey bigint")), qPrintable(made.join('\n')));
-  QVERIFY2(made.contains(QStringLiteral("trigger CommandsChanged")), qPrintable(made.join('\n')));
-  QCOMPARE(made.filter(QStringLiteral("index CREATE INDEX \"CmdID\"")).size(), 1);
+  QVERIFY2(made.contains(QStringLiteral("Commands column CmdKey bigint")),
+           qPrintable(made.join('\n')));
+  QVERIFY2(made.contains(QStringLiteral("Commands trigger CommandsChanged")),
+           qPrintable(made.join('\n')));
+  QCOMPARE(made.filter(QStringLiteral("Commands index CREATE INDEX \"CmdID\"")).size(), 1);
+  // The change history is made along with the tests' table.
+  for (const char* field : {"ChangeID", "Action", "CmdID"}) {
+    const QString line = QStringLiteral("CommandsHistory column %1 ").arg(QLatin1String(field));
+    QVERIFY2(!made.filter(line).isEmpty(), field);
+  }
+
+  // A test stored between the two runs must outlast the second one, its key included: a table
+  // dropped and made anew would have the same structure.
+  library.Exec(QStringLiteral(
+      R"(INSERT INTO "Commands" ("CmdID", "CommandDetail0", "CommandDetail1", "Instructions") )"
+      R"(VALUES ('A', 'VOLT 5', 'OUTP ON', 'Check the fuse'))"));
+  const QStringList stored = Rows(library);
+  QCOMPARE(stored.size(), 1);
   const CommandRun second =
       RunSetup({"--library", library.Uri(), folders.filePath(QStringLiteral("two"))});
   QCOMPARE(second.status, 0);
   QVERIFY2(second.err.isEmpty(), qPrintable(second.err));
+  QCOMPARE(Rows(library), stored);
   QCOMPARE(Structure(library), made);
 
   // The second station's folder names the library, holds no database, and starts on it.
@@ -161,9 +193,13 @@
   QFETCH(QString, said);
   ScratchLibrary library;
   library.Exec(table_sql);
-  // The snapshot is taken after the wrong table exists, so the check after the run proves that
-  // setup altered nothing it found.
+  // Every refused shape has a text field "CmdID", so one row can be stored in each of them.
+  library.Exec(QStringLiteral(R"(INSERT INTO "Commands" ("CmdID") VALUES ('kept'))"));
+  // The snapshots are taken after the wrong table and its row exist, so the checks after the run
+  // prove that setup altered nothing it found and left no table of its own behind.
   const QStringList before = Structure(library);
+  const QStringList rows_before = Rows(library);
+  QCOMPARE(rows_before.size(), 1);
   QTemporaryDir folders;
   const QString station = folders.filePath(QStringLiteral("station"));
 
@@ -175,6 +211,7 @@
   QVERIFY2(run.err.contains(said), qPrintable(run.err));
   QVERIFY2(run.err.contains(QStringLiteral("Nothing was changed")), qPrintable(run.err));
   QCOMPARE(Structure(library), before);
+  QCOMPARE(Rows(library), rows_before);
   QVERIFY(!QDir(station).exists());
 }
 
@@ -261,6 +298,8 @@
       RunSetup({"--library", empty_as_station, folders.filePath(QStringLiteral("fourth"))});
   QCOMPARE(refused.status, 1);
   QVERIFY2(refused.err.contains(QStringLiteral("--as")), qPrintable(refused.err));
+  // The refused run leaves no table behind: the library is as empty as it was.
+  QCOMPARE(Structure(empty), QStringList());
 }
 
 void LibrarySetupTest::CopiesStationTestsInOrderAllOrNothing() {
